A load or a save that fails should not leave damage behind, and today it can. SaveToFile writes straight over an existing template, so a full disk turns a good file into a truncated one. A failed load clears the report, but it keeps any engine options that the broken template had already set, and Clear leaves the report's own position, size and tag from the previous template. Keep the old file when writing its replacement fails, wherever its folder allows a second file. Put the engine options back after a failed load, and reset those leftover fields in Clear.

I start with SaveToFile, because there the loss is permanent. It passes the path and the result of SaveToString to WriteWholeFile, which creates or truncates the file and then writes the bytes. The text is complete before the file is touched, so an exception from the template writer does no harm. A failure during the write does: the old content is gone by then, and the ReportError "cannot write ..." arrives when there is nothing left to go back to.

The load side has a quieter form of the same problem. LoadFromString clears, calls ReadTemplate, and clears again when an exception comes through. Its comment says that the second Clear drops the partial state, but Clear deliberately leaves EngineOptions alone, because they belong to the host. If the reader has already assigned an engine option when it fails, that value stays on a report that is otherwise empty.

A concrete case is a host that sets EngineOptions.SilentMode to true and then loads a template that sets it to false and breaks further down. Under the present lines the caller gets the ReportError, and SilentMode is false afterwards. The next error in that report is then raised instead of only being recorded. With a copy of the options taken at the start of LoadFromString and moved back in the catch block, SilentMode is true again when the exception reaches the caller.

I do not want Clear itself to reset EngineOptions. The comment there states the rule that a load keeps them unless the template sets them, and a successful load has to go on working that way. Only the failing path needs the restore, so the copy belongs in LoadFromString. I take it with auto, since only its value matters here, and I move it back because it is not needed again.

Clear has a gap of its own. It resets Name, Variables, UnknownAttributes and the option groups, yet it does not touch Left, Top, Width, Height and Tag, which the report inherits from TfrxComponent. If Tag is 7 before Clear, it is still 7 afterwards, although the comment just below speaks of a cleared report matching a newly constructed one. The base class initialises all five fields to 0, so Clear sets them to 0. The component's property description probably includes them, in which case a template that omits them currently inherits the values of the previous one.

For the save, the usual answer is to write the new text to a second file in the same folder and rename it over the old one. The rename happens within one folder, so the old name refers either to the complete old template or to the complete new one. The alternative of reading the old bytes first and writing them back after a failure is weaker, because the disk that refused the new text may refuse the old text too.

The second file needs a name that two simultaneous saves do not share, so I append a number from std::random_device and ".tmp" to the full file name. For "sales.fr3" that gives something like "sales.fr3.123456.tmp", which a "*.fr3" mask does not match. A small class owns the name and removes the file in its destructor. After a successful rename there is nothing under that name, and the removal simply has no effect.

Take a save of 40 KB over an existing 38 KB template on a disk with 10 KB free. At present the old file is truncated first. If the write then fails for any reason, the user has neither version. With the new code the second file runs out of space, WriteWholeFile returns false, the unfinished file is removed and the 38 KB template is untouched. The price is that a save now needs room for both versions for a moment, so on a nearly full disk it can fail where overwriting would just have fitted. I accept that, because the failure no longer costs anything.

A rename follows different rules from a write, and three differences matter. It would replace a symbolic link rather than the file behind it, so I resolve the path with canonical first. It would also succeed on a read-only file as long as the folder is writable, whereas today such a save ends in "cannot write". I therefore open the target for appending, which changes nothing in it, and report failure if that is refused. Finally, the new file would get default permissions, so I copy those of the old one before the rename.

Some places do not allow the replacement at all. A folder may refuse new files while the template itself is writable, and a file mounted on its own cannot be renamed over. Saving works there today and has to keep working, so in those cases I fall back to writing in place. To tell the cases apart after a failed write, I check whether the second file exists. If it does, it was started and could not be finished, and the save fails with the template intact. If it does not, the folder did not accept it, and only the direct write remains.

That fallback carries the old risk, and I prefer it to refusing a save that succeeds today. A path that names no regular file also keeps the direct write: a new file has no earlier content to protect, and a device or pipe must be written to, whereas a rename would put a regular file in its place. A failed save to a new path can therefore still leave an incomplete file there, as it does now.

A few effects are noticeable from outside. After a successful replacement the template is a new file under the old name, so another hard link to it keeps the old content, and the owner becomes the user who saved. If the process is killed in the middle of a save, the ".tmp" file stays in the folder, but the template is whole. I make no promise about power loss, since nothing here forces the data onto the disk.

The error contract stays as it is. SaveToFile still raises ReportError with "cannot write " and the path, and LoadFromString still rethrows the reader's exception unchanged. The comments need to follow: the one at the top of the file, the one about engine options in Clear and the one in the catch block each describe the failing path, and the last of them claims more than Clear alone delivers.

Tests should pin down both halves. For loads, set SilentMode and MaxMemSize, load a template that changes them and then breaks, and expect the host's values together with an empty report. A second test sets Left and Tag, calls Clear and expects 0. For saves, check that overwriting gives exactly the text of SaveToString, leaves no ".tmp" file, keeps the permissions and writes through a symbolic link without replacing it. A read-only template should still produce the error, provided the test does not run as root. A write that fails halfway is harder to provoke, and a very small file system or a file size limit is probably the practical way.

@@ -1,11 +1,20 @@
 /*
  * Implements the report's life cycle: loading and saving templates through the template reader and
  * writer, clearing to defaults, preparing pages through the band engine, and collecting errors. A
- * load clears before it starts and clears again when it fails. PrepareReport resets the state of
+ * load clears before it starts; when it fails, it clears again and puts the engine options back as
+ * they were. A save over an existing file writes the new text beside it first and then replaces it,
+ * so that a failed write keeps the old template. PrepareReport resets the state of
  * the run, applies the report's locale while it runs and hands over to RunBandEngine. AddError
  * records each error and, outside SilentMode, also raises it.
  */
 #include "engine/model/report.h"
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/layout/font_measurer.h"
 #include "engine/prepare/band_engine.h"
@@ -16,6 +25,57 @@
 #include "platform/file_system.h"
 
 namespace rs::engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names a file beside `target` and removes it when it goes out of scope. Once the file has been
+// renamed there is nothing left under that name, and the removal does nothing.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : path_(target + "." + std::to_string(std::random_device{}()) + ".tmp") {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Replaces the content of an existing regular file; false on failure. The bytes go to a second
+// file in the same folder, which is then renamed over the old one, so a write that fails halfway
+// leaves the old content. Where the folder does not allow that, the file is written in place.
+bool OverwriteFile(const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  // Links are followed first: the rename must replace the file, not a link to it.
+  const fs::path target = fs::canonical(path, error);
+  if (error) return WriteWholeFile(path, bytes);
+  // Opening for appending changes nothing. A rename would replace even a read-only file, which
+  // has to stay an error.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  const TemporaryFile replacement(target.string());
+  if (!WriteWholeFile(replacement.Path(), bytes)) {
+    // A file that exists was begun but not finished (a full disk): keep the old content. No file
+    // at all means that the folder takes no new ones.
+    if (FileExists(replacement.Path())) return false;
+    return WriteWholeFile(path, bytes);
+  }
+  const fs::perms mode = fs::status(target, error).permissions();
+  if (!error) fs::permissions(replacement.Path(), mode, error);
+  if (!error) fs::rename(replacement.Path(), target, error);
+  // The rename can be refused, for example for a file that is mounted on its own.
+  return !error || WriteWholeFile(path, bytes);
+}
+
+}  // namespace
 
 TfrxReport::TfrxReport()
     : prepared_pages_(std::make_unique<TfrxPreparedPages>()), measurer_(DefaultTextMeasurer()) {}
@@ -61,12 +121,15 @@
   Variables.Clear();
   UnknownAttributes.clear();
   Name.clear();
+  // The report's own position, size and tag, inherited from TfrxComponent.
+  Left = Top = Width = Height = 0;
+  Tag = 0;
   // Same default as the member initialiser, so a cleared report matches a newly constructed one.
   ScriptLanguage = "PascalScript";
   ReportOptions = {};
   PreviewOptions = {};
   // Engine options belong to the host (silent mode, memory, temp folder): a load keeps them
-  // unless the template sets them.
+  // unless the template sets them, and a load that fails puts them back (LoadFromString).
   Errors.clear();
   prepared_pages_->Clear();
 }
@@ -84,19 +147,27 @@
 }
 
 void TfrxReport::LoadFromString(const std::string& xml, const std::string& source_name) {
+  // Clear() keeps the engine options, so a failed load has to restore them itself.
+  auto previous_options = EngineOptions;
   Clear();
   try {
     ReadTemplate(*this, xml, source_name);
   } catch (...) {
     // The reader may have filled part of the template before failing; clearing again drops that
-    // partial state before the exception reaches the caller.
+    // partial state before the exception reaches the caller. Engine options that the broken
+    // template had already set go back to their values from before the load.
     Clear();
+    EngineOptions = std::move(previous_options);
     throw;
   }
 }
 
 void TfrxReport::SaveToFile(const std::string& path) const {
-  if (!WriteWholeFile(path, SaveToString())) throw ReportError("cannot write " + path);
+  const std::string bytes = SaveToString();
+  // Only an existing regular file has content to protect; a new file, a device or a pipe is
+  // written directly.
+  const bool saved = FileExists(path) ? OverwriteFile(path, bytes) : WriteWholeFile(path, bytes);
+  if (!saved) throw ReportError("cannot write " + path);
 }
 
 std::string TfrxReport::SaveToString() const { return WriteTemplate(*this); }
